The fuzz target reads stored sliding puzzles and slides their tiles, but it notices a wrong board only if something crashes. A run should fail when a puzzle has a size outside the allowed limits or a hole off the board, whether after reading, after a key or after being read back.

The opening comment promises that data that does not fit leaves a new game or a solved board, but for the puzzle nothing tests that promise. `Play` sets `focus`, sends the keys to `Scramble::Consume` and returns without looking at the frame. The last line of `Frame` loads the stored bytes again and discards the result. A reader that accepts an impossible board therefore goes unnoticed unless a later access happens to crash.

That is a weak signal here, because `Scramble::FrameDesc` keeps its tiles in a fixed array of 6 by 6 places, whatever `N` and `M` are. Take a frame with `N` = 4, `M` = 4 and `hole.x` = 4, `hole.y` = 0. The hole is one column off the board, yet `tile[4][0]` is still valid memory, so the present lines can finish normally. With the new check, `Play` aborts before it sends the first key. A frame with `N` = 4, `M` = 4 and the hole at 3, 3 passes that first check and is then checked again after each key.

I put the check into `Play` rather than next to the load in `Frame`, because every puzzle that is played goes through it, including one that comes from a document. Checking inside the loop also ties a failure to the key that moved the hole off the board, for example a cursor key pressed while the hole is already at an edge. The frame that is read back is not played, so it needs its own call. The limits come from `Scramble::minSize` and `Scramble::maxSize`, so they follow the game if those change, and a failure uses `std::abort()`, which the fuzzer already reports.

I leave two stricter checks out. Comparing the frame that is read back with the one that was stored would depend on exactly what the puzzle stores, and that still has to be checked. The homes of the tiles are probably bounded too, but the entry at the hole may have no meaning, so I do not test them. Useful seeds are sizes of 2 and 6, sizes just outside those limits, and holes in the corners and one place beyond them.

@@ -3,7 +3,8 @@
 // or a puzzle frame, the rest is the file or the data. What is read is drawn,
 // played a little (keys, falls and landings, slides) and drawn again; the
 // stored data is also stored and read back. Data that does not fit leaves a
-// new game or a solved board.
+// new game or a solved board; a puzzle's size and the place of its hole are
+// checked after reading and after every key.
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +41,18 @@
   for (int i = 0; i < 30 && f->running; ++i) Tetris::Drop(f);
 }
 
+// Whatever was read or played, a board has minSize to maxSize places each way
+// and its hole is one of them. The tiles lie in an array of the greatest size,
+// so a hole off a smaller board need not crash by itself.
+void CheckBoard(Scramble::Frame F) {
+  const bool sizeFits = F->N >= Scramble::minSize && F->N <= Scramble::maxSize &&
+                        F->M >= Scramble::minSize && F->M <= Scramble::maxSize;
+  const bool holeFits = F->hole.x >= 0 && F->hole.x < F->N && F->hole.y >= 0 && F->hole.y < F->M;
+  if (!sizeFits || !holeFits) std::abort();
+}
+
 void Play(Scramble::Frame F) {
+  CheckBoard(F);
   F->focus = true;
   for (CHAR ch : kKeys) {
     Tavlin::InputMsg I{};
@@ -48,6 +60,7 @@
     I.ch = ch;
     I.res = -1;
     Scramble::Consume(F, I);
+    CheckBoard(F);
   }
 }
 
@@ -92,7 +105,7 @@
   Play(F);
   Draw(F);
   const std::string once = FuzzHarness::StoredObject(F);
-  Loaded<Scramble::Frame>("Scramble.NewFrame", reinterpret_cast<const uint8_t*>(once.data()), once.size());
+  CheckBoard(Loaded<Scramble::Frame>("Scramble.NewFrame", reinterpret_cast<const uint8_t*>(once.data()), once.size()));
 }
 
 }  // namespace
